The tile-swap part of the puzzles benchmark clicks a tile every tenth frame, but reports one median and one 90th percentile over all 600 frames. Nine frames in ten have no click just before them, so a costly swap barely moves the median, and the CPU time of the click itself is not measured. Please have the run also report what a click costs the main thread, and how the frame cost depends on how many frames have passed since the click. The existing figures, their limit and the ok/OVER verdict should stay as they are.

The tile-swap run enters ImaginariumClubs and loops over 600 frames. When i % 10 is 0 it calls scene.Click, and on every frame it pushes the result of BenchTiming::LevelFrameCpuMs into one vector. BenchTiming::Spread then turns that vector into a median and a 90th percentile, and the median is compared with 2 ms. The printed line calls this a tile-swap frame, but only 60 of the 600 samples come straight after a click.

This makes the figure weak at the one thing it is named after. The median of 600 samples is decided by the 540 frames that do not directly follow a click. The hardware device also skips a frame that would look the same as the last one drawn, so many of those frames are probably very cheap. The 90th percentile does not rescue the figure: 60 samples are exactly a tenth of the run, so it falls on the boundary between the two groups.

There is a second gap. scene.Click runs before LevelFrameCpuMs starts its measurement, and it polls the mouse twice, once for the press and once for the release. Whatever the puzzle does in its button handler is therefore spent outside every sample. I have not checked how the puzzle divides the swap between the handler and the later updates, so the report should cover both sides.

I keep the frames vector as it is and collect the same samples a second time by their place after the click. SwapCost holds an array of kClickEvery vectors, where place 0 is the first frame after the click and place 9 is the last one before the next click. The clicks are timed separately with BenchTiming::ThreadCpuMs before and after the call, which is the calling thread's CPU clock and so fits the main-thread figures around it. SwapCost::Report prints the click's median and 90th percentile, then the ten medians in order, then the place with the highest one.

A simpler split would be two groups, frames with a click before them and the rest. That assumes the whole cost lands in the first frame, which I cannot take for granted: a swap may well be animated over several frames, and the second group would then hide it again. Ten places need no such assumption, and each still gets 60 samples, which is enough for a median. Moving the click inside the timed frame is the other obvious choice, but it would change the samples that the 2 ms limit is applied to, and results from before and after would no longer be comparable.

Take a run where every frame directly after a click costs 6 ms and every other frame costs 0.4 ms. The present code prints a median of 0.400 ms and "ok", and the median says nothing about the 6 ms frames. With the new report that line still gives the same median and verdict, but the line about places starts with 6.000, continues with nine values of 0.400, and names place 0 as the dearest. If the cost came one frame later, the 6.000 would move to the second value and the dearest place would be 1.

The click positions must not change, because the run is meant to exercise the same tiles. I replace i / 10 and i / 60 with a click number, i / kClickEvery, and take click % 6 and click / 6 % 4 from it. For i = 130 the present expressions give x = 365 and y = 380. The click number is then 13, 13 % 6 is 1 and 13 / 6 % 4 is 2, so the position is again (365, 380). The frame count and the click interval become the constants kFrames and kClickEvery, since the array size and the loop must agree on the interval.

The new lines carry no ok or OVER. The only limit stated for this run is on the overall median, and I have no basis for inventing one for a click or for a single place. If two places share the highest median, the earlier one is named, and if all medians were 0 the report would name place 0. The comment at the top of the file has to say that these extra figures exist and that they have no limit.

A check of this change should pin down three things: the tile-swap line keeps its text and its samples, the sequence of click positions is the same for all 60 clicks, and the place line holds exactly ten values. The extra work inside the loop is two clock reads and one push per click and one more push per frame, all outside the span that LevelFrameCpuMs measures, so the existing samples should not be disturbed.

@@ -3,11 +3,14 @@
 // its video's first frame by the platform alone, pair by pair in the same
 // run (limit 0.5 x, goal 0.35); and the main thread's CPU time of a tile-swap
 // frame with the video playing, a swap every tenth frame (limit 2 ms median,
-// hardware).
+// hardware). Most of those frames have no click just before them, so the run
+// also reports, without a limit, the click's own cost and the median of the
+// frames by their place after the click.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,35 @@
     }
     return BenchTiming::PlatformAloneMs(pictures, {{CanvasFlipTables::Layers()[2].source, true}});
 }
+
+// The tile-swap run: a click on the next tile every kClickEvery frames.
+constexpr int kFrames = 600;
+constexpr int kClickEvery = 10;
+
+// What the clicks of the tile-swap run cost the main thread: the clicks
+// themselves (press and release, outside the timed frames) and the frames by
+// their place after the click (0: the first one after it).
+struct SwapCost {
+    std::vector<double> clicks;
+    std::array<std::vector<double>, kClickEvery> framesAfter;
+
+    void Report() const {
+        const BenchTiming::Figures click = BenchTiming::Spread(clicks);
+        std::printf("the click itself, main thread cpu: median %.3f ms, 90th %.3f ms\n", click.median, click.p90);
+        std::printf("tile-swap frames by their place after the click, median ms:");
+        int dearest = 0;
+        double highest = 0;
+        for (int place = 0; place < kClickEvery; ++place) {
+            const double median = BenchTiming::Median(framesAfter[place]);
+            std::printf(" %.3f", median);
+            if (median > highest) {
+                highest = median;
+                dearest = place;
+            }
+        }
+        std::printf("; the dearest is place %d (from 0)\n", dearest);
+    }
+};
 
 }  // namespace
 
@@ -62,13 +94,22 @@
     LayerManager* layers = Game::Instance()->GetLayerManager();
     scene.Enter("ImaginariumClubs", "11_CarnivalArena");
     std::vector<double> frames;
-    for (int i = 0; i < 600; ++i) {
-        if (i % 10 == 0) scene.Click(265 + 100 * (i / 10 % 6), 180 + 100 * (i / 60 % 4));
+    SwapCost swaps;
+    for (int i = 0; i < kFrames; ++i) {
+        const int place = i % kClickEvery;
+        if (place == 0) {
+            const int click = i / kClickEvery;
+            const double start = BenchTiming::ThreadCpuMs();
+            scene.Click(265 + 100 * (click % 6), 180 + 100 * (click / 6 % 4));
+            swaps.clicks.push_back(BenchTiming::ThreadCpuMs() - start);
+        }
         frames.push_back(BenchTiming::LevelFrameCpuMs(levels, *layers));
+        swaps.framesAfter[place].push_back(frames.back());
         usleep(16000);  // the video keeps real time
     }
     const BenchTiming::Figures f = BenchTiming::Spread(frames);
     std::printf("tile-swap frame, main thread cpu on the %s device: median %.3f ms, 90th %.3f ms (limit 2 ms) %s\n",
                 layers->IsHardware() ? "hardware" : "software", f.median, f.p90, f.median < 2.0 ? "ok" : "OVER");
+    swaps.Report();
     return 0;
 }
